The ECF day import tests only see the day after it is stored. There, coupon 341 is both the one after the earlier reduction's 340 and the lowest in the file, so a wrong look-up of the previous coupon could pass unnoticed. Check that look-up directly: the coupon number, the day it comes from, the 366-day limit, and a reduction on the imported day itself not counting.

In the fixture, `Importar` creates the `TImportaNFP`, reads the file, asks `VerificaImportacao` and, when that gives 0, calls `Gravar`. The importer is local to the helper, so a test only gets a bool, the optional count and whatever reached the database. `PegaCOOINI` is public and documented as returning the last coupon of the unit's latest Z reduction before `DataImp`, at most 366 days back, but with this helper a test has no importer on which to call it.

The stored rows are a weak substitute for that call. `Preparar` stores a reduction of 2015-03-10 whose last coupon is 340, and the lowest coupon in the day built by `Dia` is 341. Following the earlier reduction gives 340 + 1 = 341, and starting from the file's lowest coupon also gives 341. If the look-up wrongly returned 0 and storage then used the file's lowest coupon, which is probably what it does, the stored value would not change.

I split the reading steps out of `Importar` into `Ler`, which takes the importer from its caller, and `Importar` then uses it. The sequence of setters stays as it is, because the comment calls it the window's calling order, and a single copy keeps both kinds of test on that order. The file is now written after the importer is constructed instead of before, but still before the importer receives its name. Changing the coupon numbers in the prepared data would also separate the two sources of 341, but that data is shared with the existing expectations, and the check would still depend on how `Gravar` uses the number.

The new test moves the one earlier reduction to four dates and reads the same day each time. With 2015-03-10 I expect 340 and `DataImp` moved to 2015-03-10. From 2014-03-14 to 2015-03-15 there are 366 days, so that reduction is still within the limit and gives 340 as well. The date 2014-03-13 is 367 days back and gives 0. A reduction on 2015-03-15 is not before the imported day, so it also gives 0. At present none of these four results can be asserted from what `Importar` returns.

I compare `DataImp` only when a reduction is found, because the documented contract speaks of moving it only to that reduction's day. The comparison uses ISO text so that a failure shows a readable date, and each check names the date of its case. Each pass creates a new importer, since `PegaCOOINI` changes `DataImp` and the next case must start again from the day in the file name. Nothing is stored in this test, so the moved reduction remains the only one from one case to the next.

@@ -29,11 +29,10 @@
         c_.reset();
     }
 
-    // The window's calling order; whether the storage ran (false also when the day was there).
-    bool Importar(const QStringList& Linhas, int* Existentes = nullptr) {
+    // The window's calling order up to the reading: the day is in the importer, nothing stored.
+    void Ler(TImportaNFP& imp, const QStringList& Linhas) {
         const QString caminho = pasta_.Caminho() + QStringLiteral("movto.F3F");
         EXPECT_TRUE(TesteArquivoNFP::Gravar(caminho, Linhas));
-        TImportaNFP imp(c_.get());
         imp.SetDataImp(TImportaNFP::DataDoNomeArquivo(caminho));
         imp.SetContribuinte(TesteArquivoNFP::ArqContribuinte());
         imp.CarregarEstabelecimentos();
@@ -41,6 +40,11 @@
         imp.SetZQConector(&conector_);
         imp.Setcnpj_licenca(TesteImportaNFP::Licenca());
         imp.ImportarArquivo();
+    }
+    // The day read and stored; whether the storage ran (false also when the day was there).
+    bool Importar(const QStringList& Linhas, int* Existentes = nullptr) {
+        TImportaNFP imp(c_.get());
+        Ler(imp, Linhas);
         const int existentes = imp.VerificaImportacao();
         if (Existentes)
             *Existentes = existentes;
@@ -145,6 +149,32 @@
         QStringLiteral("341"));
 }
 
+// The look-up by itself: in the stored day, the coupon after the earlier reduction and the lowest
+// one of the file are both 341.
+TEST_F(ImportaNFP, UltimoCupomVemDaReducaoAnteriorDeAte366Dias) {
+    const struct {
+        const char* reducao;
+        qint64 cupom;
+    } casos[] = {
+        {"2015-03-10", 340},
+        {"2014-03-14", 340},  // 366 days before the day of the file
+        {"2014-03-13", 0},    // 367 days
+        {"2015-03-15", 0},    // the day itself is not an earlier one
+    };
+    for (const auto& caso : casos) {
+        const QString reducao = QString::fromLatin1(caso.reducao);
+        BancoEsquemaTeste::Executar(
+            *c_, QStringLiteral("UPDATE tab_freducaoz_old SET dta_reducaoz = date '%2' WHERE "
+                                "cod_fcontribuinte = '%1'")
+                     .arg(TesteArquivoNFP::ArqContribuinte(), reducao));
+        TImportaNFP imp(c_.get());
+        Ler(imp, TesteArquivoNFP::Dia());
+        EXPECT_EQ(imp.PegaCOOINI(), caso.cupom) << caso.reducao;
+        if (caso.cupom > 0)
+            EXPECT_EQ(imp.DataImp().toString(Qt::ISODate), reducao) << caso.reducao;
+    }
+}
+
 TEST_F(ImportaNFP, CodigoDeBarrasComAspaNaoAlteraAInstrucao) {
     ASSERT_TRUE(Importar(TesteArquivoNFP::Dia(QStringLiteral("78910'0300307"))));
     // The item has no product: refused by the item's own rule into the log, with its bar code as
